Adding a converted day to the company pages does far more work than the day calls for. The ticker cell of a row is read again for every company handled before that row leaves the table. When an unreadable page is started anew, every calendar day from the period's start is tried, including days the raw store never held. Both costs grow on busy days and over long periods. Make the work follow the day's rows and the raw days actually stored. The pages, their groups and the order in which they are written must stay as they are.

`AddDayToIndivPages` empties the day's table one company at a time. Each turn of its `while` loop takes the ticker of the last remaining row, then walks all remaining rows from the back, calls `RowTicker` on each and detaches those that match. A row of another company stays, so its ticker cell is searched for and read again in the next turn. The number of reads therefore grows with companies times rows, although a row's code does not change while the loop runs.

A small table shows it. Take four rows in raw order: 7203, 6758, 7203, 285A. The first turn calls `RowTicker` once for the last row and four times in the scan, the second turn once and three times, and the third turn once and once. That makes eleven reads for four rows. With 300 companies of one row each, the same arithmetic gives 300 plus 45150 reads, where 300 would do.

The second cost is in `OlderDaysOf`, which supplies the earlier groups for a page that is started anew. Its loop steps with `NextDay` from `first` to the day before `date` and calls `RawRowsOf` for every calendar day. Weekends and holidays probably have no raw file, and a period may begin before the store does. `RawRowsOf` presumably finds out quickly that a file is missing, but it still has to form a path and ask the file system each time.

For the grouping I want one pass that reads each row's code once. `TakeRowsByCompany` detaches the last row until the table is empty and appends it to its company's group, which a `std::map` from `Code` to a position in a vector finds. Walking from the back keeps today's order of companies without extra work: a company is entered when its last row is met, and that is exactly when the present loop reaches it. Each group is collected backwards and reversed at the end, so its rows are in raw order as they are now.

For the four rows above, the new pass makes four reads and yields 285A with one row, then 7203 with its two rows in raw order, then 6758. The present loop handles the same companies in the same sequence. I keep that sequence on purpose, because it decides the order in which pages are written and any failures are reported. Iterating over the map itself would be shorter, but it would go by code and change that order.

`Code` already has an ordering, and `TickerBits` keeps alphanumeric codes in a `std::set`, so it can serve as a map key without a hash of its own. Rows without a company code read as `Code()` or as a number outside the tables. They still form groups of their own, and the existing `IsCompany` test then drops them as before. The `wanted` predicate is still asked once per company, after that test. Binding `ticker` and `rows` in the loop header lets that test and the call to `AddDayToCompanyPage` stand as they are.

One difference is when the table becomes empty: before the first page is written instead of in the last company's turn. The function has always left the table empty on return, so its callers in the raw store code get the same table back. The rows of unwanted companies live a little longer, until the groups are destroyed, but they were all in memory at the start anyway. `DetachChild` still searches the child list for the row; that compares pointers and is much cheaper than looking into cells.

For the older days, this code already holds the better idea. `ScanIndivPages` makes one directory listing instead of 8999 lookups, and the raw store can be treated the same way. I move that listing loop into `ForEachHtmlName`, which passes on each file name without its ".html", and use it for both directories. `ScanIndivPages` can then hand the whole remaining name to `Code::FromText`, which is declared to accept only four-character texts, so the separate check for nine characters is no longer needed.

`StoredRawDays` accepts a name only when it has exactly eight characters that `std::from_chars` reads to the end as a number, when that number is a valid date, and when it lies from `first` up to but not including `date`. These are the bounds of the present loop. The length check matters: without it a stray "020240104.html" would read as 20240104. The result is a `std::set`, since a listing promises no order while the groups must go on oldest first. The set also removes duplicates: the finder ignores the case of an extension, so on Linux "20240104.HTML" beside "20240104.html" would otherwise put the same group on the page twice.

Suppose `first` is 20240101, `date` is 20240401 and the store holds 20240104, 20240209 and 20240329 in that range. The present loop calls `RawRowsOf` for 91 calendar days. The new loop calls it for those three days, in that order. The other 88 calls could only have returned no rows, and `AddGroupOnTop` does nothing for no rows, so the page table comes out the same.

A raw directory that does not exist needs care. Today the loop just finds nothing, whereas starting a `FileFinder` there might report a system error. I therefore test the directory with `ExistsPath` first and return an empty set. I considered listing the days once for all companies of a day, but the listing is needed only inside the `OlderGroups` callback, when a page really is started anew. Doing it there leaves the ordinary case free of any directory access.

A test should pin the group order with interleaved companies, an alphanumeric code among them, and check that each page has its rows in raw order and that the table ends up empty. For the rebuild, an unreadable page together with a few scattered raw days should produce groups newest first, leave out days before `periodStart`, and ignore files such as "notes.html" or "20240230.html" in the raw directory. A further case without a raw directory should give a page holding only the new day. The scan of "Indiv" should still recognise both "7203.html" and "285A.html" and skip longer names.

@@ -3,7 +3,10 @@
 // must be made again from the raw store: missing at the start of the run, or
 // set aside as unreadable during it.
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "markup/tree.h"
@@ -23,6 +26,29 @@
 // The ticker cell as the raw day files write it.
 constexpr std::string_view kTickerCell = "<td id=\"ticker\">";
 
+// The rows of one company in a day's table, in raw order.
+struct CompanyRows {
+  Code ticker;
+  std::vector<std::unique_ptr<MarkupElement>> rows;
+};
+
+// Takes every row out of a day's table, gathered by company; each row's code
+// is read once. The companies come in the order of their last rows, the
+// company of the day's last row first.
+std::vector<CompanyRows> TakeRowsByCompany(MarkupElement& table) {
+  std::vector<CompanyRows> companies;
+  std::map<Code, size_t> places;  // where a company stands in `companies`
+  while (!table.children().empty()) {
+    const MarkupElement* row = table.children().back();
+    Code ticker = RowTicker(*row);
+    auto [place, added] = places.try_emplace(ticker, companies.size());
+    if (added) companies.push_back({ticker, {}});
+    companies[place->second].rows.push_back(table.DetachChild(row));
+  }
+  for (CompanyRows& company : companies) std::reverse(company.rows.begin(), company.rows.end());
+  return companies;
+}
+
 // Calls `found` with each code that a raw day's text names in a ticker cell,
 // without parsing it; stops when `found` returns true.
 template <typename Found>
@@ -34,6 +60,18 @@
   return false;
 }
 
+// Calls `found` with the name, without its ".html", of each page file in a
+// subdirectory of the output directory, in the order of the listing.
+template <typename Found>
+void ForEachHtmlName(const OutputDir& output, const char* subdir, Found found) {
+  FileFinder finder;
+  if (!finder.Start((output.Subdir(subdir) + "*.html").c_str(), FileFinder::kFiles)) return;
+  for (; !finder.IsFinished(); finder._Next()) {
+    std::string_view name = finder.CurrentFindData().name;
+    found(name.substr(0, name.size() - std::string_view(".html").size()));
+  }
+}
+
 // The parsed raw day of `date`, or null when it cannot be read.
 std::unique_ptr<MarkupDocument> ParseRawDay(std::string text, MarkupElement*& table) {
   PageParser parser;
@@ -41,6 +79,20 @@
   std::unique_ptr<MarkupDocument> document = parser.ParseHandedOver(std::move(text));
   table = document ? document->FindChild("table", true) : nullptr;
   return table ? std::move(document) : nullptr;
+}
+
+// The days from `first` up to the day before `date` that the raw store holds,
+// oldest first: one directory listing instead of a lookup per calendar day.
+std::set<uint32_t> StoredRawDays(const OutputDir& output, uint32_t first, uint32_t date) {
+  std::set<uint32_t> days;
+  if (!FileEntry(output.Subdir(kRawDir).c_str()).ExistsPath()) return days;
+  ForEachHtmlName(output, kRawDir, [&](std::string_view name) {
+    uint32_t day = 0;
+    const char* end = name.data() + name.size();
+    if (name.size() != 8 || std::from_chars(name.data(), end, day).ptr != end) return;
+    if (day >= first && day < date && IsValidDate(day)) days.insert(day);
+  });
+  return days;
 }
 
 // The rows of `code` in the raw day of `date`, in raw order (none when the
@@ -66,7 +118,7 @@
 // oldest first, for a page that was started anew.
 OlderGroups OlderDaysOf(const OutputDir& output, Code code, uint32_t first, uint32_t date) {
   return [=, &output](MarkupElement& table) {
-    for (uint32_t day = first; day < date && day <= kNoDate; day = NextDay(day))
+    for (uint32_t day : StoredRawDays(output, first, date))
       AddGroupOnTop(table, day, RawRowsOf(output, code, day));
   };
 }
@@ -77,14 +129,10 @@
   TickerBits& present = selections.Indiv();
   present.reset();
   // One directory listing instead of 8999 lookups: "NNNN.html", "285A.html".
-  FileFinder finder;
-  if (finder.Start((output.Subdir(kIndivDir) + "*.html").c_str(), FileFinder::kFiles)) {
-    for (; !finder.IsFinished(); finder._Next()) {
-      const std::string& name = finder.CurrentFindData().name;
-      std::optional<Code> code = Code::FromText(std::string_view(name).substr(0, 4));
-      if (name.size() == 9 && code) AddTicker(present, *code);
-    }
-  }
+  ForEachHtmlName(output, kIndivDir, [&](std::string_view name) {
+    std::optional<Code> code = Code::FromText(name);
+    if (code) AddTicker(present, *code);
+  });
   selections.KeepPagesAtStart();
 }
 
@@ -95,15 +143,9 @@
 bool AddDayToIndivPages(const OutputDir& output, MarkupElement& table, uint32_t date, uint32_t periodStart,
                         const std::function<bool(Code)>& wanted, const std::function<bool(Code)>& archived) {
   bool written = true;
-  // Company by company, from the day's last row: each company's rows leave the
-  // table in raw order and make one group on its page.
-  while (!table.children().empty()) {
-    Code ticker = RowTicker(*table.children().back());
-    std::vector<std::unique_ptr<MarkupElement>> rows;
-    for (size_t i = table.children().size(); i-- > 0;) {
-      if (RowTicker(*table.children()[i]) == ticker) rows.push_back(table.DetachChild(table.children()[i]));
-    }
-    std::reverse(rows.begin(), rows.end());
+  // Company by company, from the day's last row: each company's rows, in raw
+  // order, make one group on its page.
+  for (auto& [ticker, rows] : TakeRowsByCompany(table)) {
     // Rows without a company code (read by the text method) have no page.
     if (!ticker.IsCompany() || (wanted && !wanted(ticker))) continue;
     if (!AddDayToCompanyPage(output, ticker, date, std::move(rows), TodayDate(),
